The load screen test checks the delete question only through the screen's list of slots. A delete that left the save on the disk would still pass. The test should also confirm that N keeps the save file and that Y removes it with its thumbnail, freeing its number.

After N the test expects `screen->Slots.Count()` to be 1, and after Y it expects 0. Both numbers come from the lists the screen holds in memory. `TSaveSlots::Delete` promises more than that: it deletes the entry's save and thumbnail and then removes the entry from the lists. If it only did the last part, the count would still go from 1 to 0 and these checks would pass, although the player would find the save listed again at the next scan. The opposite fault, an N that deletes the file but keeps the entry, would go unnoticed too.

I extend this scenario instead of writing a second test, because it already has the save in place and asks the question twice, so both answers can be checked against the same file. After N, `Save/Tolvek000.sav` must still exist. After Y, that file and `Save/Tolvek000.jpg` must both be gone. I also check `FreeSaveNumber()`, which gives the lowest number without a file. It is how the game itself sees the folder: with save 0 as the only one it answers 1, and once that save is deleted it answers 0. The load screen's header already brings in its declaration, so no new include is needed.

The thumbnail needs some care. The test has to create one, and a few bytes of text are enough for a file that is only going to be deleted. They are not a real JPEG, though, so I write the file after N, when the slot has probably long been drawn, and not before the screen opens. I assert that it exists before Y is pressed, since otherwise its absence afterwards would prove nothing.

Take a delete that only shortens the list. Under the present checks the count is 0 after Y and the test passes. Under the new ones the count is still 0, but `Tolvek000.sav` exists and `FreeSaveNumber()` is still 1, so the test fails. If the save goes but its thumbnail stays, only the check on the `.jpg` file fails, which points directly at the leftover. The existing checks on the question and the slot count stay, because the list and the disk can go wrong independently.

@@ -54,6 +54,15 @@
     game.Frame();
     EXPECT_FALSE(screen->Question->Visible);
     EXPECT_EQ(screen->Slots.Count(), 1);
+    // N keeps the save on the disk too, so the next new save would take number 1.
+    const std::filesystem::path saveFile = game.gameFolder / "Save/Tolvek000.sav";
+    EXPECT_TRUE(std::filesystem::exists(saveFile));
+    EXPECT_EQ(FreeSaveNumber(), 1);
+    // A thumbnail for Y to delete with the save. It is no real picture, so it is written only now,
+    // after the slot was drawn.
+    const std::filesystem::path thumbnail = game.gameFolder / "Save/Tolvek000.jpg";
+    std::ofstream(thumbnail, std::ios::binary) << "thumbnail";
+    ASSERT_TRUE(std::filesystem::exists(thumbnail));
     // N closed the question and kept the slot, so it has to be asked again before Y can take the
     // count from 1 to 0.
     ClickAt(game, del->X + 5, del->Y + 5);
@@ -61,6 +70,11 @@
     game.Frame();
     EXPECT_FALSE(screen->Question->Visible);
     EXPECT_EQ(screen->Slots.Count(), 0);
+    // An empty list alone would not show files left behind: the save and its thumbnail are gone
+    // from the disk, and number 0 is free again.
+    EXPECT_FALSE(std::filesystem::exists(saveFile));
+    EXPECT_FALSE(std::filesystem::exists(thumbnail));
+    EXPECT_EQ(FreeSaveNumber(), 0);
     ClickAt(game, 400, 300, platform::MouseButton::Right);
     game.Frames(3);
     // Stops here on an empty mode stack, since the next line dereferences the current mode.
